The sign-in tests say little about the player's record that sign-in leaves behind. No test signs in a new name beside other players' records, or behind an incomplete last record. For a returning player, only one score is compared, and after a declined board only the size of the player file. A wrong record number, another player's scores or damaged neighbours could pass unseen, and those are a player's saved results. Please have the tests pin down the record in the game and in the file for new and returning players.

Sign-in ends with a record: a number in game.recordNumber, the fields in game.currentRecord, and 1740 bytes in the player file. The tests for returning players look at that outcome only in passing. TakesTheStoredBoard checks the number 2 and one score, and DecliningOrHavingNoBoardLeadsToTheBoardChoices checks the number 1 and the length of the file. I want the record itself to be the thing under test, for new players as well as returning ones.

The score check is the weakest part. TakesTheStoredBoard expects game.currentRecord.bestScore[0] to be 321 and says nothing about the other ten best scores or the eleven ghost counts. Its two records come from namedRecord, which zeroes everything but the number and the name. If the lookup lost bestScore[3], the stored value would be 0, the lost value would probably be 0 too, and nothing in that check would notice.

The file check after a declined board has a similar hole. It compares fileBytes(PLAYER_FILE_NAME).size() with RECORD_SIZE, so any 1740 bytes satisfy it. A sign-in that rewrote the record with an empty one of the same length would still give 1740 against 1740. The neighbouring test compares the whole file with what it was before, and its comment says that a returning player changes nothing in the file. The declined case deserves the same strictness.

The new player's side needs cases of its own. The interesting situation is a file that already holds other people: the newcomer has to get the next number, and the records in front have to stay byte for byte as they were. The header of the player file states that a lookup which finds nobody gives the number of the first incomplete record, so the expected number follows from the program's own contract.

To make scores distinguishable, I add scoredRecord, which builds on namedRecord and derives every score from the record number. Record 2 gets bestScore[3] equal to 2003 and mostGhosts[3] equal to 203, while record 1 gets 1003 and 103. A lookup that returns the wrong player, shifts an element or drops one therefore gives a visibly different value. Random contents would also differ, but a failure would then be much harder to read.

The comparison goes into expectCurrentScores, which checks game.recordNumber, the recordNo inside game.currentRecord and all BOARD_LETTERS entries of both score arrays. I considered comparing the whole encoded record everywhere. For a player with a stored board, however, that would also claim that loading or declining the board leaves savedBoard and boardSaved in game.currentRecord alone, which these lines do not establish. The scores and the number are safe to demand in every ending.

For a new player I do want the whole record, so freshRecord describes it: the number, the name with its NUL, spaces in the rest of the name field, and zeros elsewhere. The spaces come from start-up, where the name buffer is filled with them. The program's newRecord copies all 30 bytes of that buffer and zeroes the rest. Building the expectation in the test, and encoding it with the tests' own layout, keeps it independent of the game's codec.

GoesBehindTheRecordsOfTheOthers runs with zero to three players already in the file. With two of them, ann and bob, the name dan must become record 3, and the file must be the former 3480 bytes followed by the new 1740, which makes 5220. With zero, the file exists but is empty, and dan must become record 1. Comparing with before + encoded(fresh) checks the position, the contents and the neighbours in one expectation.

An incomplete last record is the edge case at the end of the file. TakesThePlaceOfAnIncompleteLastRecord leaves 1, 31 or 1739 bytes of a second record behind a whole first one. With 31 bytes left over, the file is 1771 bytes long. After dan signs in, it must be exactly two records, 3480 bytes, with dan as number 2. The length 1739 matters most, because it is one byte short of being taken as a player.

I also call signInRecord directly, since its return value tells a new player from a returning one. The test first puts another player's scores into game.currentRecord, standing for whoever played before. The first call must return false, make the file and leave a clean record. Then I spoil both the record and the number again, and the second call must return true, restore record 1 and leave the file's bytes unchanged. Running signIn twice instead would depend on what the name buffer holds the second time, which still has to be checked.

Returning players get a case in which every one of three records signs in once: first, middle and last. For cat, the game must hold number 3 with bestScore[0] equal to 3000, and the file must be the same as before. TakesTheStoredBoard keeps its expectation of number 2 and now compares all scores of bob, including the 321 that it compared already, so nothing that it demanded is given up.

DecliningOrHavingNoBoardLeadsToTheBoardChoices keeps its cases and its screen checks. Its record now carries scores, and its final check becomes the comparison of the file with encoded(records[0]). That is strictly stronger than the length check, because encoded always yields 1740 bytes. For the declined answers n and N, and for a record with no stored board, a changed byte now fails where before only a changed length did.

The new cases that go through signIn all start in the same way: start up, let the first polls drain, answer n to the offer, type the name, confirm it and run until the script ends. I put that into signInAs, with an optional string for the answers that follow the confirmation. The declining test performs exactly these steps, so it uses the helper too, and its typed bytes stay "nbob\ry" followed by the case's answer. TakesTheStoredBoard sets up more state between start-up and typing, so I leave its script alone.

I leave out names that differ only in case or that begin like another name. How the lookup treats them still has to be checked, and a test should not settle that by guessing. Everything I do expect follows from the declared behaviour of the player file and from checks that already stand here. The tests use only the helpers and headers that are already included, so no production code and no other test file has to change.

@@ -52,6 +52,45 @@
     std::string bytes;
     for (int i = 0; i < count; i++) bytes += encoded(records[i]);
     writeFileBytes(PLAYER_FILE_NAME, bytes);
+}
+
+// A record whose scores differ from those of every other number, so that
+// nobody else's can pass for them.
+PlayerRecord scoredRecord(int16_t number, const char* name) {
+    PlayerRecord record = namedRecord(number, name);
+    for (int i = 0; i < BOARD_LETTERS; i++) {
+        record.bestScore[i] = number * 1000 + i;
+        record.mostGhosts[i] = static_cast<int16_t>(number * 100 + i);
+    }
+    return record;
+}
+
+// The record of a new player whose name is the first since start-up: spaces
+// after the name's NUL, no score, no stored board.
+PlayerRecord freshRecord(int16_t number, const char* name) {
+    PlayerRecord record = namedRecord(number, name);
+    size_t used = std::strlen(name) + 1;
+    std::memset(record.name + used, ' ', NAME_SIZE - used);
+    return record;
+}
+
+// The game holds the number and all the scores of the expected record.
+void expectCurrentScores(const PlayerRecord& expected) {
+    EXPECT_EQ(game.recordNumber, expected.recordNo);
+    EXPECT_EQ(game.currentRecord.recordNo, expected.recordNo);
+    for (int i = 0; i < BOARD_LETTERS; i++) {
+        EXPECT_EQ(game.currentRecord.bestScore[i], expected.bestScore[i]) << i;
+        EXPECT_EQ(game.currentRecord.mostGhosts[i], expected.mostGhosts[i]) << i;
+    }
+}
+
+// Starts up and signs in under the name, without instructions; answers are
+// typed after the name's confirmation.
+void signInAs(const std::string& name, const std::string& answers = "") {
+    startUp();
+    fakeIdle(DRAINED);
+    fakeType("n" + name + "\ry" + answers);
+    signInUntilScriptEnds();
 }
 
 bool screenShows(const std::string& text) { return screenText().find(text) != std::string::npos; }
@@ -221,9 +260,55 @@
     EXPECT_EQ(std::string(reinterpret_cast<char*>(record.name), NAME_SIZE), "Ann" + std::string(27, '\0'));
 }
 
+TEST(NewPlayer, GoesBehindTheRecordsOfTheOthers) {
+    const PlayerRecord records[3] = {scoredRecord(1, "ann"), scoredRecord(2, "bob"), scoredRecord(3, "cat")};
+    for (int others = 0; others <= 3; others++) {
+        SCOPED_TRACE(testing::Message() << others << " others");
+        TempDir dir;
+        writeRecords(records, others);
+        std::string before = fileBytes(PLAYER_FILE_NAME);
+        signInAs("dan");
+        EXPECT_TRUE(screenShows("BOARD CHOICES"));
+        PlayerRecord fresh = freshRecord(static_cast<int16_t>(others + 1), "dan");
+        expectCurrentScores(fresh);
+        EXPECT_EQ(fileBytes(PLAYER_FILE_NAME), before + encoded(fresh));
+    }
+}
+
+TEST(NewPlayer, TakesThePlaceOfAnIncompleteLastRecord) {
+    for (int left : {1, 31, RECORD_SIZE - 1}) {
+        SCOPED_TRACE(testing::Message() << left << " bytes left over");
+        TempDir dir;
+        std::string whole = encoded(scoredRecord(1, "ann"));
+        std::string rest = encoded(scoredRecord(2, "bob")).substr(0, static_cast<size_t>(left));
+        writeFileBytes(PLAYER_FILE_NAME, whole + rest);
+        signInAs("dan");
+        PlayerRecord fresh = freshRecord(2, "dan");
+        expectCurrentScores(fresh);
+        EXPECT_EQ(fileBytes(PLAYER_FILE_NAME), whole + encoded(fresh));
+    }
+}
+
+TEST(SignInRecord, TellsANewPlayerFromAReturningOne) {
+    TempDir dir;
+    startUp();
+    std::memcpy(game.playerName, "dan", 4);
+    std::string expected = encoded(freshRecord(1, "dan"));
+    for (bool returning : {false, true}) {
+        SCOPED_TRACE(returning ? "returning" : "new");
+        // What the player before left in the game.
+        game.currentRecord = scoredRecord(7, "bob");
+        game.recordNumber = 7;
+        EXPECT_EQ(signInRecord(), returning);
+        EXPECT_EQ(game.recordNumber, 1);
+        EXPECT_EQ(encoded(game.currentRecord), expected);
+        EXPECT_EQ(fileBytes(PLAYER_FILE_NAME), expected);
+    }
+}
+
 TEST(ReturningPlayer, TakesTheStoredBoard) {
     TempDir dir;
-    PlayerRecord records[2] = {namedRecord(1, "ann"), namedRecord(2, "bob")};
+    PlayerRecord records[2] = {scoredRecord(1, "ann"), scoredRecord(2, "bob")};
     PlayerRecord& bob = records[1];
     bob.boardSaved = 1;
     bob.savedLetter1 = 'A';
@@ -249,7 +334,7 @@
         fakeWritten().find("bob\r\n\r\n  Would you like to use the A   Board I have stored ?\r\n       Y or N\r\ny"),
         std::string::npos);
     EXPECT_EQ(game.recordNumber, 2);
-    EXPECT_EQ(game.currentRecord.bestScore[0], 321);
+    expectCurrentScores(bob);
     EXPECT_EQ(game.boardLetter1, 'A');
     EXPECT_EQ(game.boardLetter2, 0);
     for (int col = 0; col <= 79; col++) {
@@ -267,6 +352,20 @@
     EXPECT_EQ(fileBytes(PLAYER_FILE_NAME), before);  // a returning player changes nothing in the file
 }
 
+TEST(ReturningPlayer, TakesTheirOwnRecordAmongTheOthers) {
+    const PlayerRecord records[3] = {scoredRecord(1, "ann"), scoredRecord(2, "bob"), scoredRecord(3, "cat")};
+    for (const PlayerRecord& record : records) {
+        SCOPED_TRACE(testing::Message() << "record " << record.recordNo);
+        TempDir dir;
+        writeRecords(records, 3);
+        std::string before = fileBytes(PLAYER_FILE_NAME);
+        signInAs(reinterpret_cast<const char*>(record.name));
+        EXPECT_TRUE(screenShows("BOARD CHOICES"));
+        expectCurrentScores(record);
+        EXPECT_EQ(fileBytes(PLAYER_FILE_NAME), before);
+    }
+}
+
 TEST(ReturningPlayer, DecliningOrHavingNoBoardLeadsToTheBoardChoices) {
     struct Case {
         int16_t boardSaved;
@@ -275,18 +374,16 @@
     } cases[] = {{1, "n", true}, {1, "N", true}, {0, "", false}};
     for (const Case& c : cases) {
         TempDir dir;
-        PlayerRecord records[1] = {namedRecord(1, "bob")};
+        PlayerRecord records[1] = {scoredRecord(1, "bob")};
         records[0].boardSaved = c.boardSaved;
         records[0].savedLetter1 = '+';
         records[0].savedLetter2 = 'C';
         writeRecords(records, 1);
-        startUp();
-        fakeIdle(DRAINED);
-        fakeType(std::string("nbob\ry") + c.answer);
-        signInUntilScriptEnds();
+        signInAs("bob", c.answer);
         EXPECT_TRUE(screenShows("BOARD CHOICES")) << c.answer;
         EXPECT_EQ(fakeWritten().find("Would you like to use the + C Board") != std::string::npos, c.asked);
         EXPECT_EQ(game.recordNumber, 1);
-        EXPECT_EQ(fileBytes(PLAYER_FILE_NAME).size(), static_cast<size_t>(RECORD_SIZE));
-    }
-}
+        expectCurrentScores(records[0]);
+        EXPECT_EQ(fileBytes(PLAYER_FILE_NAME), encoded(records[0]));
+    }
+}
